Some arcs make the geometry functions return NaN, infinity or a wrong answer that looks valid. This happens with an R arc whose two points coincide, an arc that starts or ends on its centre, an arc whose sweep is zero, negative or NaN, and arcs so large that their squares overflow. RadiusArcCentre should return no centre when there is no finite one. ArcSweep should return a full circle when a point is on the centre. An arc without a positive sweep should be located and measured as a straight line. Huge arcs should be computed properly, and ordinary arcs must keep their results.

These functions pass their results on as plain doubles, so a NaN produced here does not stop anything. It flows into lengths, times and drawings, where nobody can tell which arc it came from. RadiusArcCentre already has a way to say that there is no answer, because it returns std::nullopt when the radius is too short. The other functions return a bare number or point, so for them the best handling is a defined, finite result wherever the geometry gives one.

RadiusArcCentre first goes wrong when both points are the same. The chord is then 0, the check against reach passes for any radius, and offset is divided by 0. From (0, 0) to (0, 0) with r = 5, along is plus or minus infinity, and multiplying it by d2 = 0 gives NaN. The caller receives an engaged optional that holds a NaN centre. That is worse than no centre, because the interpreter takes the optional as the answer to whether the arc exists.

The same function also fails on size. For (0, 0) to (10, 0) with r = 1e200, clockwise, radius * radius is infinite, so along is infinite and the centre becomes (NaN, -infinity). A long chord fails differently. From (0, 0) to (2e155, 0), squared overflows and chord is infinite, so the function returns std::nullopt even for r = 1.25e155, which is longer than half the chord and has a perfectly good centre.

For the long chord I use std::hypot, but only once squared is infinite. For offset I keep the existing root of radius² - squared / 4, and when that difference is not finite I take the product of the roots of radius - chord / 2 and radius + chord / 2. This is the same quantity in factored form, and its factors do not overflow at these sizes. With r = 1e200 the centre becomes about (5, -1e200). With the 2e155 chord and r = 1.25e155 it becomes about (1e155, -7.5e154).

Always using the factored form would be shorter, but the present comment explains that offset is computed from the squared chord so that the two square roots do not wait on each other. The factored form would also change the last digits of ordinary centres. Keeping it as a fallback leaves both the speed and the results of normal programs alone. One finiteness check on the finished centre then covers the coincident points, an infinite or NaN radius, and a centre too far away for a double.

ArcSweep has a similar hole when the end is on the centre. With start (10, 0), end (0, 0) and centre (0, 0), scale is the root of 100 / 0, which is infinity, and multiplying the zero end by it gives NaN. The comparison with the tolerance is false for NaN, so the function returns a NaN angle. Its contract promises a value in (0, 2π], and the reader stores that value as the move's sweep.

A start on the centre is subtler, because the result looks valid. Then scale is 0 and the scaled end keeps only the signs of its coordinates. For an end at (-3, -4), dot is -0, std::atan2(0, -0) is π, and the function returns π. For an end at (3, 4) the same steps return 2π. The answer depends on the sign of a zero. I return 2π whenever either squared radius is 0, because a point on the centre has no ray of its own, and the function already treats a shared ray as a full circle.

Large radii break ArcSweep as well. From (1e160, 0) to (0, 1e160) about the origin, both squared radii are infinite, their ratio is NaN, and so is the sweep. When a square or scale is infinite, I divide both vectors by their own std::hypot length and compare them at radius 1, which gives π/2 counter-clockwise here. The tolerance applies to a cross product, which grows with the square of the radius, so it has to be divided by the start radius twice.

That division can underflow to 0 for a huge radius. A plain cross < least would then accept a cross product of exactly 0 as ahead of the start and return an angle of 0 for an end on the start's ray. I therefore test cross <= 0 as well. For ordinary arcs the tolerance is positive, so the extra test decides nothing new. The cross product, the dot product and the choice of the long way move into a helper, TurnBetween, so that both scales follow one rule.

SpiralLength squares a and b to get c, and c overflows for a large spiral. With radii 1e160 and 2e160, a sweep of π and no rise, a is about 3.2e159 and c is infinite, so no usable length can follow from it. I divide the radii and the rise by a power of two that brings the largest of them between 1 and 2, measure that spiral, and multiply back, which gives about 4.82e160. A power of two adds no rounding of its own. The threshold of 1e100 leaves room for the division by the sweep.

The last group is arcs without a usable sweep. A Move starts with sweep 0, and its contract asks for a value in (0, 2π], so an arc whose sweep was never set breaks that contract without any sign. PointOnArc passes t * arc.sweep to Offset, which probably divides by the sweep again to recover the fraction, and 0 / 0 is NaN. MoveLength passes the same sweep to SpiralLength, where two equal radii leave only the rise, and two different radii lead to a division by 0.

I considered throwing std::invalid_argument for such arcs. The figures, the timing and the scene all call these functions on finished moves, though, and probably none of them expects an exception, so one bad arc could cost the user the whole preview. Instead I treat the arc as a straight line from start to end. PointOnArc, MoveLength and LengthInPlane all use the same HasSweep test, so the midpoint and the length agree. HasSweep is written as sweep > 0, which also rejects NaN.

This does change some finite results. An arc with sweep 0 and equal radii, from (10, 0, 0) to (0, 10, 0), has length 0 today and gets about 14.14, the distance between its ends. A negative sweep is treated the same way. Both values are outside the contract of Move. It still has to be checked how the interpreter words its message when RadiusArcCentre returns nothing, because that message was probably written for a radius that is too short.

Tests should pin std::nullopt for coincident points, the centres for r = 1e200 and for the 2e155 chord, and 2π for a start and for an end on the centre, including the end at (-3, -4). They should also cover the quarter turn at 1e160 and an end on the start's ray at that size, which must give 2π and not 0. For the large spiral, comparing its length with that of the same spiral at radii 1 and 2, times 1e160, avoids a magic number. An arc with sweep 0 should have its midpoint halfway between its ends.

@@ -13,6 +13,25 @@
 // The controller's tolerance, in its units, for two points being one and for the end of an arc
 // lying on the start's ray.
 constexpr double kSamePointTolerance = 1e-8;
+
+// Whether an arc's sweep is an angle to turn through. One that is 0, negative or no number is
+// not; the tool is then taken to go straight from the arc's start to its end.
+bool HasSweep(const Move& arc) {
+    return arc.sweep > 0;
+}
+
+// How far the turn goes from `start` to `end`, both seen from the centre and at one radius.
+// `least` is the smallest cross product of the two that counts as ahead of the start.
+double TurnBetween(const PlanePoint& start, const PlanePoint& end, bool clockwise, double least) {
+    double cross = start.first * end.second - start.second * end.first;
+    if (clockwise) cross = -cross;
+    const double dot = start.first * end.first + start.second * end.second;
+    const double angle = std::atan2(std::fabs(cross), dot);
+    // Behind the start, on its ray, or ahead of it by less than the tolerance: the long way.
+    // The ray is tested by itself, for a tolerance so small that it has become 0.
+    if (cross <= 0 || cross < least) return 2 * kPi - angle;
+    return angle;
+}
 
 double Direction(const Move& arc) {
     return arc.kind == MoveKind::ArcClockwise ? -1.0 : 1.0;
@@ -23,6 +42,13 @@
 // a = (r1 − r0) / sweep and b = rise / sweep.
 double SpiralLength(double r0, double r1, double sweep, double rise) {
     if (r0 == r1) return std::hypot(r0 * sweep, rise);
+    // The squares below overflow for a huge spiral, so it is measured at a scale that brings its
+    // largest dimension between 1 and 2: a power of two, which adds no rounding of its own.
+    const double largest = std::max({std::fabs(r0), std::fabs(r1), std::fabs(rise)});
+    if (largest > 1e100) {
+        const double unit = std::ldexp(1.0, std::ilogb(largest));
+        return unit * SpiralLength(r0 / unit, r1 / unit, sweep, rise / unit);
+    }
     const double a = (r1 - r0) / sweep;
     const double b = rise / sweep;
     const double c = a * a + b * b;
@@ -104,17 +130,27 @@
     const double d1 = to.first - from.first;
     const double d2 = to.second - from.second;
     const double squared = d1 * d1 + d2 * d2;
-    const double chord = std::sqrt(squared);
+    // Beyond 1e154 the square overflows; hypot measures the chord with care, but slowly.
+    const double chord = std::isinf(squared) ? std::hypot(d1, d2) : std::sqrt(squared);
     const double radius = std::fabs(r);
     if (chord / 2 - radius > reach) return std::nullopt;
     // From the squared chord, not the chord, so that the two roots do not wait on each other;
     // none when the radius falls short of half the chord.
-    const double offset = std::sqrt(std::max(radius * radius - squared / 4, 0.0));
+    const double offsetSquared = radius * radius - squared / 4;
+    double offset = std::sqrt(std::max(offsetSquared, 0.0));
+    if (!std::isfinite(offsetSquared)) {
+        // A square overflowed: the same root, taken from the two factors of the difference.
+        offset = std::sqrt(std::max(radius - chord / 2, 0.0)) * std::sqrt(radius + chord / 2);
+    }
     // Along the unit normal to the chord on the right of the travel, where a clockwise arc of
     // positive r has its centre.
     const double along = (clockwise == (r > 0) ? offset : -offset) / chord;
-    return PlanePoint{(from.first + to.first) / 2 + along * d2,
-                      (from.second + to.second) / 2 - along * d1};
+    const PlanePoint centre{(from.first + to.first) / 2 + along * d2,
+                            (from.second + to.second) / 2 - along * d1};
+    // Two points that are one have no chord and so no centre, and a centre may lie further off
+    // than a double reaches: neither is a place to turn about.
+    if (!std::isfinite(centre.first) || !std::isfinite(centre.second)) return std::nullopt;
+    return centre;
 }
 
 double ArcSweep(const PlanePoint& from, const PlanePoint& to, const PlanePoint& centre,
@@ -125,17 +161,24 @@
     if (d1 * d1 + d2 * d2 < samePoint * samePoint) return 2 * kPi;
     const PlanePoint start{from.first - centre.first, from.second - centre.second};
     PlanePoint end{to.first - centre.first, to.second - centre.second};
+    const double startSquared = start.first * start.first + start.second * start.second;
+    const double endSquared = end.first * end.first + end.second * end.second;
+    // A point on the centre has no ray of its own; it counts as lying on the other's.
+    if (startSquared == 0 || endSquared == 0) return 2 * kPi;
+    const double tolerance = samePoint * millimetresPerUnit;
     // The end brought to the start's radius, as the controller compares them.
-    const double scale = std::sqrt((start.first * start.first + start.second * start.second) /
-                                   (end.first * end.first + end.second * end.second));
+    const double scale = std::sqrt(startSquared / endSquared);
+    if (std::isinf(startSquared) || std::isinf(endSquared) || std::isinf(scale)) {
+        // Too large for the squares or their ratio: both brought to radius 1 instead, and the
+        // tolerance, which is one of a product of two lengths, with them.
+        const double startRadius = std::hypot(start.first, start.second);
+        const double endRadius = std::hypot(end.first, end.second);
+        return TurnBetween({start.first / startRadius, start.second / startRadius},
+                           {end.first / endRadius, end.second / endRadius}, clockwise,
+                           tolerance / startRadius / startRadius);
+    }
     end = {end.first * scale, end.second * scale};
-    double cross = start.first * end.second - start.second * end.first;
-    if (clockwise) cross = -cross;
-    const double dot = start.first * end.first + start.second * end.second;
-    const double angle = std::atan2(std::fabs(cross), dot);
-    // Behind the start, on its ray, or ahead of it by less than the tolerance: the long way.
-    if (cross < samePoint * millimetresPerUnit) return 2 * kPi - angle;
-    return angle;
+    return TurnBetween(start, end, clockwise, tolerance);
 }
 
 double StartAngle(const Move& arc) {
@@ -147,6 +190,12 @@
 Point PointOnArc(const Move& arc, double t) {
     if (t <= 0) return arc.start;
     if (t >= 1) return arc.end;
+    if (!HasSweep(arc)) {
+        // No turn to take a fraction of: the same fraction of the straight line.
+        return {arc.start.x + (arc.end.x - arc.start.x) * t,
+                arc.start.y + (arc.end.y - arc.start.y) * t,
+                arc.start.z + (arc.end.z - arc.start.z) * t};
+    }
     const PlanePoint centre = InPlane(arc.centre, arc.plane);
     const PlanePoint offset = Offset(arc, StartAngle(arc), t * arc.sweep);
     const double from = Across(arc.start, arc.plane);
@@ -156,7 +205,8 @@
 }
 
 double MoveLength(const Move& move) {
-    if (!IsArc(move)) {
+    // An arc without a sweep is measured along the line that PointOnArc takes it on.
+    if (!IsArc(move) || !HasSweep(move)) {
         const double dx = move.end.x - move.start.x;
         const double dy = move.end.y - move.start.y;
         const double dz = move.end.z - move.start.z;
@@ -169,6 +219,11 @@
 }
 
 double LengthInPlane(const Move& arc) {
+    if (!HasSweep(arc)) {
+        const PlanePoint from = InPlane(arc.start, arc.plane);
+        const PlanePoint to = InPlane(arc.end, arc.plane);
+        return std::hypot(to.first - from.first, to.second - from.second);
+    }
     return SpiralLength(arc.startRadius, arc.endRadius, arc.sweep, 0);
 }
 
